When a line of the Trash records is damaged, or the last line is cut short, it is skipped without a word. The same silence covers a rotation that forgets records because the item could not be examined, was replaced, or has a relative path. An item that the application trashed can therefore become unpurgeable with no clue as to why.

Report these losses on standard error: at most one line for each file read and each rotation, with counts and, for damage, the position and fault of the first bad line. Do not print trash paths or line contents. Which records are returned or kept must not change.

The Trash records decide what may be deleted for good: TrashService asks byTrashPath for the recorded items, so an item without a record is probably left alone. That is the safe direction, but it also means that a lost record shows up only as an item that refuses to go away. Today nothing tells me whether the record was never written, was damaged, or was forgotten by a rotation.

The silence begins in parseLine. It returns std::nullopt for a wrong number of tabs, for an empty path, for a device, inode or kind that does not parse, for a kind of 0 and for a bad birth time. The caller receives the same empty optional in all these cases, so the cause is gone before anyone could report it. readInto then just moves on to the next line, and it breaks out of the loop without comment when the last line has no LF.

stillInTheTrash loses more, and for good, because what it does not return does not outlive the rotation. One condition skips both a superseded record and a relative path. A second one, now && record.isSameItem(*now), merges an item that cannot be examined with an item that is there but is a different one. These are different stories for whoever investigates a missing record: the first usually means that the Trash was emptied, the second that something else took the name.

Standard error is the natural place for the report. RotatingLog already documents that it puts a line there when it sets aside a file that is not a regular file of the user's own, so a user of this program can already meet such lines. The alternative would be to return the damage to the caller or throw, but byTrashPath promises never to fail and returns a plain map. Changing that would reach into the header and into TrashService for something that is only a diagnostic.

I let parseLine name the fault through a second parameter, a const char*& that it sets before each std::nullopt. Keeping std::optional as the return type leaves the accept and reject rules as they are, and the callers still test the result in the same way. The faults are short fixed texts such as "bad inode" and "not five fields". Kind 0 falls under "bad kind" together with a kind that does not parse, since either way the reader of the message has to look at the same field.

One message per damaged line would be a mistake. A file can hold many thousands of lines, and if something overwrote part of it, the terminal would be flooded. So I collect the findings in a small LineTally: the number of whole lines, the number of damaged ones, the number and fault of the first damaged one, and the length of an unfinished last line. Each text then gives at most one line of output, and a text with nothing wrong gives none.

The messages must not repeat what the damaged line contains. It may hold arbitrary bytes, and even a good line names the user's files, which do not belong in the output of a terminal or a captured log. Counts, a position and a fixed fault text are enough to find the line in the file. The path of the log file itself is printed by readInto, because there are two generations and one has to know which to open; I pass it through DeletionLog::escape so that a line break in a folder name cannot split the message.

The position needs some care. readInto gets its text from DeletionLog::readTail, which drops the beginning of a file longer than readLimit. The number therefore counts from the start of the text that was read, not necessarily from the start of the file. For a file within the limit the two agree. I say this in the comment on the field, and the message itself speaks of lines "read".

Take a current file with the line "/t/a\t1\t2\t32768\t-", then "/t/b\t1\t2x\t32768\t-", each ended by LF, and then "/t/c\t1\t3" without one. Under the present lines the map receives /t/a and nothing else is heard. Under the new lines the map still receives just /t/a, and standard error says "damaged lines: 1 of 2 read, the first is number 2 (bad inode); unfinished last line: 8 bytes" after the name of the file. The unfinished line is not counted among the 2, because it never reaches parseLine.

For a rotation, suppose the text holds two sound records with different absolute paths, of which one item is still in place and the other has been removed from the Trash. Today the result is the line of the first one, in silence. The result stays that line, and the report reads "records still in the Trash: 1, could not be examined: 1, replaced by another item: 0, with a relative path: 0". I say "could not be examined" instead of "gone", because TrashedItem::examine returns an absent value for any failure, and a folder without permission would look the same.

Superseded records stay out of the report. If the same path stands at index 0 and index 2, dropping index 0 loses nothing, since the newest record of that path is still judged. This is why I split the combined condition: the superseded case continues quietly first, and then the relative path is counted and skipped. The order of the checks is the same as before, so examine is still called for exactly the same records.

Two limits of the rotation report are worth knowing. RotatingLog carries over at most half a rotation's worth, so the count of records still in the Trash is what passes this filter, not a promise that all of them reach the new file. Also, a record counted as replaced may have a newer one for the same path in the other generation, which this function does not receive. The wording of the message claims neither of these things.

The cost is small. The damage in a file is reported again at each read until a rotation drops it, which I find acceptable, because the loss is just as real the second time. The fuzz target that calls byTrashPath will write much more to standard error, so its output may have to be closed or redirected when it runs. std::cerr does not throw on a failed write by default, so the promise that reading never fails still holds.

A test should capture standard error around byTrashPath and pin down three cases: a sound file gives no output, the three-line example above gives exactly one line with "1 of 2", "number 2" and "bad inode", and no trash path from the damaged line appears in it. For the rotation, a test can call the carried function of file() directly with a text of its own, and compare both the returned lines and the counts. It should include a duplicated path, to show that a superseded record alone stays quiet.

@@ -3,11 +3,14 @@
  * trash path. Writing goes through the RotatingLog that file() sets up, which is handed
  * stillInTheTrash as its filter for rotation. Reading takes the older generation first, then the
  * current file, and both paths share parseLine, so a damaged line is dropped the same way in each.
+ * A text that loses lines or records this way gets one line on standard error: counts and the first
+ * fault, never the contents.
  */
 #include "Wrenbase/Removal/TrashedItems.h"
 
 #include <charconv>
 #include <fcntl.h>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -30,14 +33,47 @@
     return value;
 }
 
-// "TRASH-PATH\tDEVICE\tINODE\tKIND\tBORN" with BORN "-" when unknown.
-std::optional<TrashedItem> parseLine(std::string_view line) {
+// What was wrong with the lines of one text, gathered so that it takes a single message.
+struct LineTally {
+    std::size_t whole = 0;           // lines ended by LF so far
+    std::size_t damaged = 0;         // those among them that are no record
+    std::size_t firstDamaged = 0;    // number of the first damaged one, from 1 at the start of the text read
+    const char* firstFault = "";     // what is wrong with that one
+    std::size_t unfinishedBytes = 0; // length of a last line without its LF
+
+    // Counts the line that `whole` was last raised for as damaged.
+    void addDamaged(const char* fault) {
+        if (damaged++ == 0) {
+            firstDamaged = whole;
+            firstFault = fault;
+        }
+    }
+
+    // Empty when nothing is wrong. Repeats no bytes of a damaged line, which may hold anything.
+    std::string describe() const {
+        std::string text;
+        if (damaged != 0) {
+            text = "damaged lines: " + std::to_string(damaged) + " of " + std::to_string(whole) +
+                   " read, the first is number " + std::to_string(firstDamaged) + " (" + firstFault + ")";
+        }
+        if (unfinishedBytes != 0) {
+            text += text.empty() ? "" : "; ";
+            text += "unfinished last line: " + std::to_string(unfinishedBytes) + " bytes";
+        }
+        return text;
+    }
+};
+
+// "TRASH-PATH\tDEVICE\tINODE\tKIND\tBORN" with BORN "-" when unknown. When the line is no record,
+// `fault` says why.
+std::optional<TrashedItem> parseLine(std::string_view line, const char*& fault) {
     std::string_view fields[5];
     for (std::size_t i = 0; i < 5; ++i) {
         std::size_t tab = line.find('\t');
         // Exactly four tabs are required: each of the first four fields must end in one, and the
         // fifth must not.
         if ((tab == std::string_view::npos) != (i == 4)) {
+            fault = "not five fields";
             return std::nullopt;
         }
         fields[i] = line.substr(0, tab);
@@ -47,6 +83,10 @@
     auto inode = number<std::uint64_t>(fields[2]);
     auto kind = number<std::uint32_t>(fields[3]);
     if (fields[0].empty() || !device || !inode || !kind || *kind == 0) {
+        fault = fields[0].empty() ? "empty trash path"
+                : !device         ? "bad device"
+                : !inode          ? "bad inode"
+                                  : "bad kind";
         return std::nullopt;
     }
     // Unescaped only after the split, so that a tab in the path cannot be taken for a separator.
@@ -54,6 +94,7 @@
     if (fields[4] != "-") {
         item.bornNanoseconds = number<std::int64_t>(fields[4]);
         if (!item.bornNanoseconds) {
+            fault = "bad birth time";
             return std::nullopt;
         }
     }
@@ -63,17 +104,26 @@
 void readInto(std::map<std::string, TrashedItem>& items, const std::filesystem::path& url) {
     std::string bytes = DeletionLog::readTail(url, readLimit);
     std::string_view rest(bytes);
+    LineTally tally;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) {
+            tally.unfinishedBytes = rest.size();
             break; // a line cut short by a crash is no record
         }
-        if (auto item = parseLine(rest.substr(0, end))) {
+        ++tally.whole;
+        const char* fault = "";
+        if (auto item = parseLine(rest.substr(0, end), fault)) {
             // A later line replaces an earlier one of the same path, so the file's order decides
             // which record is newest.
             items.insert_or_assign(item->trashPath, std::move(*item));
+        } else {
+            tally.addDamaged(fault);
         }
         rest.remove_prefix(end + 1);
+    }
+    if (std::string found = tally.describe(); !found.empty()) {
+        std::cerr << "the Trash records in " + DeletionLog::escape(url.string()) + ": " + found + '\n';
     }
 }
 
@@ -89,31 +139,59 @@
     std::vector<TrashedItem> records;
     std::map<std::string, std::size_t> newest;
     std::string_view rest(text);
+    LineTally tally;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) {
+            tally.unfinishedBytes = rest.size();
             break;
         }
-        if (auto item = parseLine(rest.substr(0, end))) {
+        ++tally.whole;
+        const char* fault = "";
+        if (auto item = parseLine(rest.substr(0, end), fault)) {
             // Holds the index of the last record of each path: with the same path at 0 and 2 it
             // ends as 2, and the loop below drops record 0.
             newest[item->trashPath] = records.size();
             records.push_back(std::move(*item));
+        } else {
+            tally.addDamaged(fault);
         }
         rest.remove_prefix(end + 1);
     }
     std::string kept;
+    std::size_t present = 0;
+    std::size_t unexamined = 0;
+    std::size_t replaced = 0;
+    std::size_t relative = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TrashedItem& record = records[i];
+        if (newest[record.trashPath] != i) {
+            continue; // not counted: the newest record of the path is judged in its place
+        }
         // A relative path would be looked up from the working directory by the AT_FDCWD call
         // below, so it is dropped.
-        if (newest[record.trashPath] != i || !std::filesystem::path(record.trashPath).is_absolute()) {
+        if (!std::filesystem::path(record.trashPath).is_absolute()) {
+            ++relative;
             continue;
         }
         std::optional<TrashedItem> now = TrashedItem::examine(AT_FDCWD, record.trashPath, {});
-        if (now && record.isSameItem(*now)) {
+        if (!now) {
+            ++unexamined;
+        } else if (!record.isSameItem(*now)) {
+            ++replaced;
+        } else {
+            ++present;
             kept += encodeLine(record);
         }
+    }
+    std::string found = tally.describe();
+    if (!found.empty() || unexamined + replaced + relative != 0) {
+        found += found.empty() ? "" : "; ";
+        std::cerr << "rotation of the Trash records: " + found +
+                         "records still in the Trash: " + std::to_string(present) +
+                         ", could not be examined: " + std::to_string(unexamined) +
+                         ", replaced by another item: " + std::to_string(replaced) +
+                         ", with a relative path: " + std::to_string(relative) + '\n';
     }
     return kept;
 }
